The timer panel tests don't handle unexpected modal dialogs well. If an expected box never opens, the code waiting to answer it outlives its test and can interfere with a later one. If an unexpected or second box opens, nobody answers it and the run hangs.

The tests should fail cleanly in both situations. They should also state how many dialogs appear when a recording or time-lapse start is refused, when a recording stops on its own, and in the end dialog of a recording. Please also cover a time-lapse whose output file can't be created.

Three tests here depend on a modal dialog being answered from a timer: `recordingWithoutSoundIsSaid`, `startFailuresSayWhy` and `timelapseStartFailureSaysWhy`. Each declares a local `QStringList texts`, passes `whenModal` a lambda that captures by reference, copies every `QLabel` text into the list and rejects the dialog. The three lambdas differ only in the name of their parameter. The repetition is a nuisance, but the lifetime of the lambda is the real problem.

`whenModal` allocates a `QTimer` that polls every 5 ms and stops only after it has found a modal widget. If the expected box never opens, that timer survives the test function, and its lambda still refers to the destroyed `texts`. The next modal dialog in any later test then sets it off, so it appends to a dead list and rejects a dialog that belongs to another test.

Suppose the panel stopped opening its box for the row "file not created" of `startFailuresSayWhy`. The check on `texts.contains(words)` fails, which is right. Then `timelapseStartFailureSaysWhy` opens its own box while two timers are polling, and the stale one may be first. That is undefined behaviour, and at best the second test fails with an empty list although its box is correct. One regression therefore damages the report of a healthy test.

The opposite mistake is handled no better. Once `whenModal` has answered one dialog, its timer is finished. If `startRecordVideo` opened a second box, nothing would reject it and the call would block. `recorderFailsToStart` has the same weakness without any timer at all: its comment on `RecordResult::Busy` promises "no box: the toast alone", but no check states it. A box there would stop the run instead of failing the test.

I want one small object on the test's stack that stands in for the user at modal dialogs for as long as it lives. I call it `ModalAnswers`. It owns its `QTimer` as a member, along with the collected `texts` and a `count` of answered dialogs. When the test function returns, even early through a failed `QVERIFY2` or `QCOMPARE`, the timer is destroyed with it, so no callback can reach a list that is gone.

The object keeps polling after the first dialog. For the "file not created" row, the present code finds "Initialization output failed\nNot a directory" in `texts` and would be content with it, but a second box would leave it blocked. With `ModalAnswers`, the second box is rejected as well, `startRecordVideo` returns, and the comparison of `count` with 1 fails showing 2 against 1. For the Busy start, an unwanted box gives 1 against an expected 0.

I could change `whenModal` itself so that it returns a handle or gives up after a while. It is a shared helper, though, and other tests probably rely on its present shape, so a change there would reach further than this need. A time limit is also a poor fit, because a slow machine could hit it during a correct run. Scope is the natural limit: the answerer is needed exactly while its test function runs.

Keeping three separate lambdas and only turning `texts` into shared ownership would cure the dangling reference but not the rest. A leftover timer could still reject another test's dialog, and a second box would still hang. Counting needs something that continues to watch, and the cleanup needs something that dies with the test. One object gives both, and it removes the three copies of the label loop.

The way a dialog is answered should stay the same, since these tests already work with it. The interval remains 5 ms, the texts still come from `findChildren<QLabel *>()`, and the dialog is still closed with `reject()` through a `static_cast` to `QDialog`. One detail matters for the count: a rejected `QDialog` is hidden and is no longer the active modal widget, so the next poll shouldn't count it again.

The expected counts follow from how the tests behave now. In the three tests that answer a dialog, the timer serves one dialog only, so a second blocking one would already hang them, and their text checks need the first. Hence 1 is correct there. `recorderFailsToStart` and `recordingStopsOnItsOwn` answer nothing and still get past their calls, so no blocking dialog opens and 0 is correct.

The zero has a limit that I should keep in mind. `ModalAnswers` sees a dialog only when an event loop runs, and `slRecordFailed` is called directly. A dialog that runs its own loop is therefore noticed, whereas one shown without blocking would not be before the comparison. The blocking kind is what hangs a run, so this is the case worth pinning down. In `recordingStopsOnItsOwn` the object covers both panels, the recording one and `other`.

The time-lapse test deserves a second case. It tries only `RecordResult::LibraryMissing`, which the comment describes as being reported as the output's failure. The output's failure proper, `RecordResult::OutputFailed`, is never tried for a time-lapse. A `_data` function with `result` and `error` columns handles both, and the expected words are the heading "Initialization output failed", a line break and the recorder's text. For the error "Not a directory", that is the same wording a refused screen recording already gets.

I expect the panel to treat `OutputFailed` this way because the missing library borrows its heading from exactly that failure. The rest of the test stays: `recordResult()` still answers Done, so the words must follow from what the start returned, `startTimelapse(5)` still returns true, and `stop()` still ends the mode. The comment beside `Q_DECLARE_METATYPE(RecordResult)` names `startFailuresSayWhy` as the only user of the metatype, so it has to mention the time-lapse test too.

The existing text checks all stay as strict as they are. `startFailuresSayWhy` still looks for `words` as one whole label text, and the end dialog must still contain its question and show the sound note only when there is no sound. Checking the count ahead of the texts makes a failure easier to read, because a missing box is then reported as 0 against 1 rather than as an empty list of labels. When the box is there but its words are wrong, the failure message still lists everything that was shown.

@@ -18,8 +18,8 @@
 
 using namespace liststest;
 
-// Lets a QVariant hold a RecordResult, which the addColumn and QFETCH of startFailuresSayWhy need
-// for their result column.
+// Lets a QVariant hold a RecordResult, which the addColumn and QFETCH of startFailuresSayWhy and
+// timelapseStartFailureSaysWhy need for their result column.
 Q_DECLARE_METATYPE(RecordResult)
 
 namespace {
@@ -122,6 +122,35 @@
     QTimer *tick = nullptr;
 };
 
+// Stands in for the user at modal dialogs: while it lives, it notes the label texts of each one
+// and rejects it. A dialog that a test doesn't expect is counted instead of hanging the run. The
+// timer is a member, so nothing goes on waiting for a dialog once the test function has returned,
+// even if it returned early at a failed check.
+struct ModalAnswers
+{
+    ModalAnswers()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answer(); });
+        poll.start(5);
+    }
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++count;
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            texts << label->text();
+        static_cast<QDialog *>(modal)->reject();
+    }
+    // All texts in one line, for the message of a failed check.
+    QString shown() const { return texts.join(" | "); }
+
+    QTimer poll;
+    QStringList texts; // of all the dialogs answered, in order
+    int count = 0; // dialogs answered
+};
+
 } // namespace
 
 // Runs the panel through its modes: continuous photos, recording, time-lapse and auto scanner.
@@ -347,17 +376,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kHangMs);
         QCOMPARE(p.widget.soundNote(), sound ? QString() : note);
 
-        QStringList texts;
         // Must be set up before setFrameVisible opens the dialog. It collects the label texts and
         // rejects the dialog, so that the test can go on.
-        whenModal([&](QWidget *dialog) {
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                texts << label->text();
-            static_cast<QDialog *>(dialog)->reject();
-        });
+        ModalAnswers modals;
         IRecordVideoFrame dialog(nullptr);
         dialog.setFrameVisible(results.first().at(1).toString(), p.widget.soundNote());
-        const QString shown = texts.join(QLatin1Char('\n'));
+        QCOMPARE(modals.count, 1);
+        const QString shown = modals.texts.join(QLatin1Char('\n'));
         QVERIFY2(shown.contains("Do you want to open the screen recording file directory?"),
                  qPrintable(shown));
         // One check for both rows: the note has to be in the dialog without sound and absent with
@@ -368,9 +393,11 @@
     void recorderFailsToStart()
     {
         Panel p;
-        p.driver->startResult = RecordResult::Busy; // no box: the toast alone
+        p.driver->startResult = RecordResult::Busy;
+        ModalAnswers modals;
         QSignalSpy results(&p.widget, &ITimerWidget::sgResultInfo);
         QVERIFY(!p.widget.startRecordVideo());
+        QCOMPARE(modals.count, 0); // no box: the toast alone
         QCOMPARE(toastText(),
                  QStringLiteral("Screen recording failed to initialize, please check..."));
         QVERIFY(p.widget.isHidden());
@@ -412,17 +439,13 @@
         p.driver->startResult = result;
         p.driver->result = result;
         p.driver->error = error;
-        QStringList texts;
         // Set up before the start, because the box is opened and closed within startRecordVideo.
-        whenModal([&](QWidget *box) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                texts << label->text();
-            static_cast<QDialog *>(box)->reject();
-        });
+        ModalAnswers modals;
         QVERIFY(!p.widget.startRecordVideo());
+        QCOMPARE(modals.count, 1); // one failure, one box
         // The list is searched for a whole entry, so the heading, the line break and the
         // recorder's text must together be the exact text of one label.
-        QVERIFY2(texts.contains(words), qPrintable(texts.join(" | ")));
+        QVERIFY2(modals.texts.contains(words), qPrintable(modals.shown()));
         QCOMPARE(toastText(),
                  QStringLiteral("Screen recording failed to initialize, please check..."));
         QVERIFY(p.widget.isHidden() && !p.widget.isActive());
@@ -430,25 +453,31 @@
 
     // A time-lapse whose writer can't start says so in a box (a missing library as its
     // output's failure).
+    void timelapseStartFailureSaysWhy_data()
+    {
+        QTest::addColumn<RecordResult>("result");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("library missing")
+            << RecordResult::LibraryMissing << "libavcodec.so.59 has no avcodec_send_frame";
+        QTest::newRow("file not created") << RecordResult::OutputFailed << "Not a directory";
+    }
     void timelapseStartFailureSaysWhy()
     {
+        QFETCH(RecordResult, result);
+        QFETCH(QString, error);
         Panel p;
         // Only the start result is set. recordResult() still says Done, so the words have to
         // follow from what startTimelapseVideo returned.
-        p.driver->startResult = RecordResult::LibraryMissing;
-        p.driver->error = "libavcodec.so.59 has no avcodec_send_frame";
-        QStringList texts;
-        whenModal([&](QWidget *box) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                texts << label->text();
-            static_cast<QDialog *>(box)->reject();
-        });
+        p.driver->startResult = result;
+        p.driver->error = error;
+        ModalAnswers modals;
         // Returns true in spite of the failure, unlike startRecordVideo: the box is shown and the
         // mode starts, so it needs the stop below.
         QVERIFY(p.widget.startTimelapse(5));
-        QVERIFY2(texts.contains("Initialization output failed\n"
-                                "libavcodec.so.59 has no avcodec_send_frame"),
-                 qPrintable(texts.join(" | ")));
+        QCOMPARE(modals.count, 1);
+        // Both rows get the same heading; only the recorder's own text differs.
+        const QString words = QStringLiteral("Initialization output failed\n") + error;
+        QVERIFY2(modals.texts.contains(words), qPrintable(modals.shown()));
         p.widget.stop();
     }
 
@@ -484,8 +513,11 @@
         }
         p.driver->result = RecordResult::WriteFailed;
         p.driver->error = "File too large";
+        // The panels only report: neither may open a dialog that waits for the user.
+        ModalAnswers modals;
         p.widget.slRecordFailed(path);
         other.widget.slRecordFailed(path);
+        QCOMPARE(modals.count, 0);
         QCOMPARE(results.count(), 1);
         // The two fours are unrelated: the first is the failure code, the second the four ticks
         // made by hand.
